The Draw tests miss some misplaced pixels. The clipping test only asks whether a pixel inside the clip window differs from the grey background, so a picture shifted within the window would pass on the plain, blended and stretched paths. No test draws a picture whose alpha varies from pixel to pixel, so a flipped alpha plane would also go unnoticed. When a whole-canvas comparison fails, the output gives at most the coordinates, never the colours. Please pin down the colours inside the clip window and the per-pixel alpha, and have whole-canvas comparisons report actual and expected colours.

The clip test has the weakest check relative to what it seems to promise. Its inner statement is EXPECT_EQ(!Same(canvas.At(x, y), GREY), inside), which says only that a pixel is painted exactly when it lies in the window. Which pixel of the picture is painted there is not examined at all. Clipping code typically goes wrong in exactly that way, because it has to move the source origin along with the destination origin.

Take device pixel (2, 3), the top-left corner of the window, when the 6 x 6 gradient is drawn at its natural size from (0, 0). It should show red 21 and green 31. If Draw mistakenly started the picture at the corner of the window, the pixel would have red 1, green 1 and blue 0. That still differs from GREY, which is 100 in each channel, so the present check accepts it. With the expected colour compared as well, red 1 against 21 fails immediately.

The same window has to be right on all three paths, and the expected colour depends on the path. When the picture is stretched to 12 x 12, every source pixel covers two columns and two rows, so device (2, 3) must show image pixel (1, 1), with red 11 and green 11. Dividing both coordinates by size / 6 gives the right source position on every path, since that quotient is 1 for the unstretched draws and 2 for the stretched one.

The blended path needs some care. The file computes blended values with weights alpha and 255 - alpha, shifted right by 8. For an opaque pixel that turns red 21 into (21 * 255) >> 8, which is 20, and green 31 into 30. An implementation that copies opaque pixels directly would give 21 and 31. I do not want this test to decide between the two, so path 1 gets a tolerance of one per channel and the other two paths get none. Neighbouring gradient pixels are 10 apart, so a tolerance of 1 cannot hide a shift.

I keep the existing painted-or-not check next to the colour check instead of replacing it. Outside the window it requires exactly GREY, and a tolerance that covered the whole canvas would weaken that. The colour comparison therefore runs only where inside is true. EXPECT_NEAR per channel fits here, because it takes the tolerance directly and prints both values.

The second gap is the alpha plane. The last part of the opacity test draws with global opacity 0, where the canvas stays GREY whatever alpha a pixel has, so it cannot tell whether alphas reach the right pixels. The other blending checks probably use one alpha for the whole picture, which cannot show it either. The alpha plane is stored bottom row first, like the pixels, so a row flip applied to the colours but not to the alphas is a realistic mistake.

A new case covers this with a 3 x 2 gradient whose six alphas run from 20 to 220 in steps of 40. It draws the picture at (1, 1) on a 5 x 4 grey canvas, so a border of untouched pixels is checked at the same time. The gradient has blue 0 everywhere, so the blended blue depends on the alpha and the background alone, and a wrongly assigned alpha shows up there.

For example, the top-left picture pixel has alpha 20 and lands on device (1, 1). Its blue must be (100 * 235) >> 8, which is 91. If the alpha rows were swapped, the pixel would take alpha 140, and blue would come out as (100 * 115) >> 8, which is 44. Unlike the opaque case, these values can be compared exactly, because none of the six alphas is 0 or 255, the two values for which an implementation might reasonably take a shortcut.

The third problem is diagnosis. The whole-canvas loops wrap Same in ASSERT_TRUE or EXPECT_TRUE, so a failure says only that a boolean was false. The natural-size, transparent-index and stretch loops add the coordinates, while the two loops that expect an untouched canvas print nothing beyond the expression. Someone reading such a failure cannot tell a flipped picture from a wrong blend without running the test again under a debugger.

All five loops have the same shape, so one helper, ExpectCanvas, can take over the walk. It receives the canvas and a function that gives the expected colour for each position, takes the size from the bitmap, and prints the position with red, green and blue as they are and as they should be. The channels are uint8_t, so they have to be converted to int before streaming, otherwise they would appear as characters. A test then states only the rule for its expected picture.

Inside the helper I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would only leave the helper, not the test that called it, and stopping at the first bad pixel hides the pattern of the damage. The cost is longer output: a completely wrong 10 x 8 canvas reports up to 80 pixels. For canvases this small I find that acceptable, and often the list of wrong positions is what reveals a shift or a flip. No check becomes looser, since every position that is compared now is still compared exactly.

The gradient formula is currently written out three times: in Gradient itself, in the natural-size test and in the stretch test. The clip and alpha cases would need it twice more. I move it into GradientColor, which counts y from the top, and let Gradient use it when filling the image. The conversion to stored rows, h - 1 - y, stays in Gradient, so the expected side still works purely in device terms. A similarly small Blend function holds the weight formula for the varying-alpha case.

One could instead add expected colours to each loop by hand, but that would repeat the formula and the message everywhere. Another possibility is a stored reference picture, which would make a mismatch harder to understand than a rule such as GradientColor(x / 2, y / 2). One comment also has to follow: the last test says that the loop at the end checks the grey canvas, and with the helper there is no loop there any more.

What the tests should pin down afterwards is the colour of every pixel inside the clip window on all three paths, GREY everywhere outside it, and the pairing of each alpha with its own pixel. The return values, the restored clip box and the opacity 0 case keep their present expectations. Everything here relies on Draw behaving as the existing blend and stretch expectations already describe, so I expect the sharper checks to pass without any change to the library.

@@ -42,6 +42,12 @@
 // test relies on that.
 constexpr RGBQUAD GREY { 100, 100, 100, 0 };
 
+// The colour of Gradient's pixel (x, y), y counted from the top.
+RGBQUAD GradientColor(int x, int y)
+{
+    return RGBQUAD { 0, uint8_t(y * 10 + 1), uint8_t(x * 10 + 1), 0 };
+}
+
 // A 24-bit image whose pixel (x, y), y counted from the top, has red = x * 10 + 1 and
 // green = y * 10 + 1.
 CxImage Gradient(int w, int h)
@@ -51,9 +57,35 @@
     // from the bottom.
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
-            image.SetPixelColor(
-                x, h - 1 - y, RGBQUAD { 0, uint8_t(y * 10 + 1), uint8_t(x * 10 + 1), 0 });
+            image.SetPixelColor(x, h - 1 - y, GradientColor(x, y));
     return image;
+}
+
+// The colour left on the device when source is blended over it. The weights are alpha and
+// 255 - alpha, over 256.
+RGBQUAD Blend(RGBQUAD source, RGBQUAD device, int alpha)
+{
+    const auto mix = [alpha](int s, int d) {
+        return uint8_t((s * alpha + d * (255 - alpha)) >> 8);
+    };
+    return RGBQUAD { mix(source.rgbBlue, device.rgbBlue), mix(source.rgbGreen, device.rgbGreen),
+        mix(source.rgbRed, device.rgbRed), 0 };
+}
+
+// Compares every canvas pixel with the colour want(x, y), y counted from the top, and reports
+// both colours of each pixel that differs.
+template <typename Want> void ExpectCanvas(const Canvas& canvas, Want want)
+{
+    for (int y = 0; y < canvas.bitmap.Height(); y++)
+        for (int x = 0; x < canvas.bitmap.Width(); x++) {
+            const RGBQUAD got = canvas.At(x, y);
+            const RGBQUAD expected = want(x, y);
+            EXPECT_TRUE(Same(got, expected))
+                << x << "," << y << ": red, green, blue are " << int(got.rgbRed) << ", "
+                << int(got.rgbGreen) << ", " << int(got.rgbBlue) << ", expected "
+                << int(expected.rgbRed) << ", " << int(expected.rgbGreen) << ", "
+                << int(expected.rgbBlue);
+        }
 }
 
 } // namespace
@@ -65,14 +97,10 @@
     // The 4 x 3 image lands on columns 2 to 5 and rows 1 to 3. Device pixel (3, 2), for example,
     // must show image pixel (1, 1), which has red 11 and green 11.
     EXPECT_EQ(image.Draw(&canvas.dc, 2, 1), 1);
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 10; x++) {
-            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
-            const RGBQUAD want = inside
-                ? RGBQUAD { 0, uint8_t((y - 1) * 10 + 1), uint8_t((x - 2) * 10 + 1), 0 }
-                : GREY;
-            ASSERT_TRUE(Same(canvas.At(x, y), want)) << x << "," << y;
-        }
+    ExpectCanvas(canvas, [](int x, int y) {
+        const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+        return inside ? GradientColor(x - 2, y - 1) : GREY;
+    });
 }
 
 TEST(Draw, ClipRectangleLimitsEveryPathAndIsRestored)
@@ -97,6 +125,18 @@
             for (int x = 0; x < 8; x++) {
                 const bool inside = x >= 2 && x < 5 && y >= 3 && y < 5 && x < size && y < size;
                 EXPECT_EQ(!Same(canvas.At(x, y), GREY), inside) << path << ": " << x << "," << y;
+                if (!inside)
+                    continue;
+                // The window shows the part of the picture that belongs there, not its corner. An
+                // opaque blend on path 1 may come out one lower, since its weight is 255 over 256.
+                const int scale = size / 6;
+                const int tolerance = path == 1 ? 1 : 0;
+                const RGBQUAD got = canvas.At(x, y);
+                const RGBQUAD want = GradientColor(x / scale, y / scale);
+                EXPECT_NEAR(got.rgbRed, want.rgbRed, tolerance) << path << ": " << x << "," << y;
+                EXPECT_NEAR(got.rgbGreen, want.rgbGreen, tolerance)
+                    << path << ": " << x << "," << y;
+                EXPECT_NEAR(got.rgbBlue, want.rgbBlue, tolerance) << path << ": " << x << "," << y;
             }
         // Draw must leave the device's clip as it found it, which here is the whole 8 x 8 canvas.
         const RECT box = canvas.dc.GetClipBox();
@@ -119,12 +159,10 @@
     image.SetTransparentIndex(3);
     Canvas canvas(4, 4, GREY);
     ASSERT_EQ(image.Draw(&canvas.dc, 0, 0), 1);
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 4; x++) {
-            const int index = (x + (3 - y)) % 5; // device row y is stored row 3 - y
-            const RGBQUAD want = index == 3 ? GREY : RGBQUAD { 0, 0, uint8_t(index), 0 };
-            ASSERT_TRUE(Same(canvas.At(x, y), want)) << x << "," << y;
-        }
+    ExpectCanvas(canvas, [](int x, int y) {
+        const int index = (x + (3 - y)) % 5; // device row y is stored row 3 - y
+        return index == 3 ? GREY : RGBQUAD { 0, 0, uint8_t(index), 0 };
+    });
 }
 
 TEST(Draw, AlphaAndGlobalOpacityBlendOverTheDevice)
@@ -150,9 +188,26 @@
     image.SetGlobalOpacity(0);
     Canvas untouched(2, 2, GREY);
     ASSERT_EQ(image.Draw(&untouched.dc, 0, 0), 1);
+    ExpectCanvas(untouched, [](int, int) { return GREY; });
+}
+
+TEST(Draw, EachPixelIsBlendedWithItsOwnAlpha)
+{
+    CxImage image = Gradient(3, 2);
+    ASSERT_TRUE(image.CreateAlpha());
+    // Six different alphas, 20 to 220, with y counted from the top. The gradient's blue is 0, so
+    // the blue read back depends on the alpha alone and gives away a misplaced one.
+    const auto alphaAt = [](int x, int y) { return 20 + 40 * (y * 3 + x); };
     for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 2; x++)
-            EXPECT_TRUE(Same(untouched.At(x, y), GREY));
+        for (int x = 0; x < 3; x++)
+            image.SetAlpha(x, 1 - y, uint8_t(alphaAt(x, y))); // stored bottom row first
+    Canvas canvas(5, 4, GREY);
+    ASSERT_EQ(image.Draw(&canvas.dc, 1, 1), 1);
+    ExpectCanvas(canvas, [&](int x, int y) {
+        if (x < 1 || x >= 4 || y < 1 || y >= 3)
+            return GREY;
+        return Blend(GradientColor(x - 1, y - 1), GREY, alphaAt(x - 1, y - 1));
+    });
 }
 
 TEST(Draw, StretchTakesTheNearestPixelTheRightWayUp)
@@ -160,13 +215,9 @@
     CxImage image = Gradient(2, 2);
     Canvas canvas(4, 4, GREY);
     ASSERT_EQ(image.Draw(&canvas.dc, 0, 0, 4, 4), 1);
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 4; x++) {
-            // Each source pixel fills a 2 x 2 block, and image row 0 from the top lands on device
-            // rows 0 and 1.
-            const RGBQUAD want { 0, uint8_t((y / 2) * 10 + 1), uint8_t((x / 2) * 10 + 1), 0 };
-            ASSERT_TRUE(Same(canvas.At(x, y), want)) << x << "," << y;
-        }
+    // Each source pixel fills a 2 x 2 block, and image row 0 from the top lands on device rows 0
+    // and 1.
+    ExpectCanvas(canvas, [](int x, int y) { return GradientColor(x / 2, y / 2); });
 }
 
 TEST(Draw, NothingToDoGivesZeroOutsideTheClipGivesOne)
@@ -183,12 +234,10 @@
     EXPECT_EQ(image.Draw(&canvas.dc, 0, 0), 0);
     image.Enable(true);
     // Drawing wholly outside the 4 x 4 canvas still returns 1, while the canvas stays grey, as the
-    // loop at the end checks.
+    // comparison at the end checks.
     EXPECT_EQ(image.Draw(&canvas.dc, 10, 10), 1);
     EXPECT_EQ(image.Draw(&canvas.dc, -10, 1, -1, -1), 1);
     image.SetTransparentIndex(0); // the blended path too
     EXPECT_EQ(image.Draw(&canvas.dc, 20, 20), 1);
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 4; x++)
-            EXPECT_TRUE(Same(canvas.At(x, y), GREY));
-}
+    ExpectCanvas(canvas, [](int, int) { return GREY; });
+}
